The full-disk tests miss several ways a write can fail. No case writes more than 100000 bytes, so the checked writer's second thread, its caller-filled buffers and its QIODevice never meet a full disk. No writer is tried without an old file in place, and the comment about a cancelled writer has no check behind it.

Please cover large files in each of these ways, a first-time write by every writer except the password change, sizes exactly at the limit and one byte over, and cancelled as well as abandoned writers. Existing checks must stay.

The full-disk test runs each writer in a child process whose files may reach only `kLimit` bytes, which is 64. That suits the windows' small files, but it also means every writer fails on its first few bytes. `TWholeFile` has a second mode that starts only after `WriteBehindBytes`, and this file never reaches it.

`WriteBehindBytes` is 1 shifted left by 20, or 1048576 bytes. The largest content in the table today is the "whole file" case with 100000 bytes, under a limit of 64. With those values the write fails in the caller's thread. A failure in the writing thread, which a later `Write` or `Commit` has to report, is exactly the kind of failure that is easy to lose, so it deserves a case of its own.

Making the existing case larger is not enough. With 8388608 bytes and a limit of 64, the first bytes already fail and the second thread probably never starts. The limit itself has to lie past the threshold. I therefore give `WriterCase` its own `limit`, which defaults to `kLimit`, and `runLimited` uses it. The existing entries keep their present limit without being touched.

For the large cases I choose a limit of one and a half times `WriteBehindBytes`, which is 1572864 bytes, and a file of eight times that threshold. The bytes are handed over in pieces of 300000, so a file takes 28 calls. The first calls stay below the threshold, the limit falls after it, and plenty of data is still to come when the write fails.

There are four ways to hand over a large file: `Write` with writing behind, `Write` with it switched off, `Buffer` with `WriteBuffer`, and `TWholeFileDevice`. I put them in one small table of functions that open, write and commit. The full-disk loop can then run them beside the other writers, and a separate test can run the same functions with room enough. Without that second run, a writer that always returned false would pass the failure cases.

The content of these files matters too. A file made of one repeated character would look right even if two equally long pieces were swapped. `LargeBytes` derives each byte from its position, so a misplaced piece shows in the comparison. I compare large contents with `EXPECT_TRUE` on equality, because a mismatch under `EXPECT_EQ` could print megabytes.

The second gap is the missing old file. The loop always puts an old file or a password store in place before it runs the writer, so it proves that old bytes survive but not what happens on a first write. A partial file under the final name would be just as bad there. After the present checks I remove the target, run the case again, and require that no file of that name and no `.tmp` file exists.

The password change is the exception, because its window compares the typed password with the store, and without a store there is nothing to change. For the rest I repeat the result check wherever the case has one. I repeat the message check only where the case expects boxes: the logo window may behave differently when there is no picture at all, and I do not want to assert something about it that I have not established. The old file is written back afterwards, so the next case finds the folder as it does today.

The exact boundary is worth a test because a limit that is off by one could hide in all the other cases. With a limit of 64, a file of 64 bytes must succeed and replace "vecchio", while 65 bytes must fail and leave "vecchio" in place. The same pair runs at 1572864 and 1572865 bytes. This also confirms that the child fails because of the size and not because of something else in its environment.

The writer's own report needs a direct check, since the table only sees a boolean. After a large write that does not fit, `Commit` must return false, `Ok` must be false, `Error` must be `EFBIG`, and `ErrorText` must contain the target's path, as the header promises. A further `Write` must also be refused. I run this with writing behind on and off, because both modes owe the caller the same answer.

I deliberately do not assert which call first returns false when the bytes are written behind. The header allows a later `Write` or `Commit` to report it, and the choice depends on thread timing. Calling `Commit` in either case and checking the state afterwards pins down the contract without making the test flaky.

In the last test the comment speaks of a cancelled or abandoned writer, but the block beneath it only lets the writer go out of scope after writing "nuovo". `Cancel` is never called there. I run both endings, with the short text and with the large content, so that the thread has to be stopped before the new file is removed. When the writer is cancelled, no `.tmp` file may remain even before the destructor runs.

The refusal loop in the same test goes through `WriteWholeFile` only. The device is a second entrance to the same writer, so I also expect its `open` to refuse the folder, the FIFO and the path in a missing folder. The FIFO is the interesting one, because a device that opened it directly would wait for a reader.

Nothing outside the tests changes, and each present assertion keeps its meaning. The cost is a few dozen megabytes of temporary writes, which seems acceptable for the one mode of the writer that reports failures late. The header comment and the comment on `kLimit` need rewording, because the file now also covers first-time and large writes, and 64 bytes is no longer the only limit for the whole-file writers.

@@ -1,13 +1,16 @@
 // Every whole file the program writes, on a disk that fills up while it is written: the old file
 // stays byte for byte, no unfinished new file is left behind, the failure is reported the way its
-// window reports it and no success message follows. The child process runs with a file size limit
-// (writes past it fail with EFBIG), so no root and no small file system are needed.
+// window reports it and no success message follows. A file written for the first time is not there
+// after the failure, and a file large enough to be written behind fails the same way. The child
+// process runs with a file size limit (writes past it fail with EFBIG), so no root and no small
+// file system are needed.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "FileSizeLimit.h"
@@ -52,8 +55,12 @@
 
 namespace {
 
-// Bytes a file may reach in the child: less than any of the new files, more than nothing.
+// Bytes a file may reach in the child: less than any of the windows' new files, more than nothing.
 constexpr long long kLimit = 64;
+// The same for large files: the disk fills up once the writer writes behind, long before the end.
+constexpr long long kLargeLimit = TWholeFile::WriteBehindBytes + TWholeFile::WriteBehindBytes / 2;
+constexpr qsizetype kLargeSize = 8 * TWholeFile::WriteBehindBytes;
+constexpr qsizetype kPiece = 300000;   // bytes of a large file handed over at a time
 
 const QString kExportFailure = QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
                                               "Accertarsi che il documento non sia già aperto.");
@@ -69,6 +76,7 @@
     std::function<bool()> act;
     bool resultFalse;          // the writer's result must be false
     QStringList messages;      // exactly these, in order (types are checked where they matter)
+    long long limit = kLimit;  // bytes a file may reach while the case runs
 };
 
 class FullDiskTest : public VarnholtTest {
@@ -80,7 +88,7 @@
     // Runs the case in the child and returns its report: the result, then each message.
     QStringList runLimited(const WriterCase& c)
     {
-        const auto report = RunWithFileSizeLimit(kLimit, [&]() {
+        const auto report = RunWithFileSizeLimit(c.limit, [&]() {
             const bool ok = c.act();
             QStringList out{ok ? QStringLiteral("true") : QStringLiteral("false")};
             for (const auto& m : dialogs.messages)
@@ -107,12 +115,77 @@
     return img;
 }
 
+QString TrueOrFalse(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Bytes that change with their place in the file, so a piece lost or moved shows.
+QByteArray LargeBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* p = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        p[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return bytes;
+}
+
+bool WriteInPieces(TWholeFile& f, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        if (!f.Write(bytes.constData() + at, qMin(kPiece, bytes.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+// The ways a large file is handed to the checked writer, commit included; false on any failure.
+struct LargeWrite {
+    const char* name;
+    bool (*write)(const QString& path, const QByteArray& bytes);
+};
+
+const LargeWrite kLargeWrites[] = {
+    {"large file, written behind",
+     [](const QString& path, const QByteArray& bytes) {
+         TWholeFile f(path);
+         return f.Open() && WriteInPieces(f, bytes) && f.Commit();
+     }},
+    {"large file, caller's thread",
+     [](const QString& path, const QByteArray& bytes) {
+         TWholeFile f(path);
+         f.SetWriteBehind(false);
+         return f.Open() && WriteInPieces(f, bytes) && f.Commit();
+     }},
+    {"large file, caller's buffers",
+     [](const QString& path, const QByteArray& bytes) {
+         TWholeFile f(path);
+         bool ok = f.Open();
+         for (qsizetype at = 0; ok && at < bytes.size(); at += kPiece) {
+             QByteArray buffer = f.Buffer(kPiece);
+             buffer.append(bytes.constData() + at, qMin(kPiece, bytes.size() - at));
+             ok = f.WriteBuffer(std::move(buffer));
+         }
+         return ok && f.Commit();
+     }},
+    {"large file, device",
+     [](const QString& path, const QByteArray& bytes) {
+         TWholeFileDevice device(path);
+         bool ok = device.open(QIODevice::WriteOnly);
+         for (qsizetype at = 0; ok && at < bytes.size(); at += kPiece) {
+             const qint64 size = qMin(kPiece, bytes.size() - at);
+             ok = device.write(bytes.constData() + at, size) == size;
+         }
+         return ok && device.Commit();
+     }},
+};
+
 } // namespace
 
 TEST_F(FullDiskTest, EveryWholeFileWriterKeepsTheOldFileAndReportsTheFailure)
 {
     const QString bigValue(2000, QLatin1Char('x'));
-    const std::vector<WriterCase> cases = {
+    std::vector<WriterCase> cases = {
         {"settings", "Varnholt.ini",
          [&] {
              TSettings s;
@@ -190,6 +263,11 @@
          [&] { return WriteWholeFile(path(QStringLiteral("Dati.bin")), QByteArray(100000, 'n')); },
          true, {}},
     };
+    const QByteArray large = LargeBytes(kLargeSize);
+    for (const LargeWrite& w : kLargeWrites)
+        cases.push_back({w.name, "Grande.bin",
+                         [&, write = w.write] { return write(path(QStringLiteral("Grande.bin")), large); },
+                         true, {}, kLargeLimit});
     ASSERT_TRUE(Filled(40, 30, Qt::blue).save(path(QStringLiteral("blu.png")), "PNG"));   // the logo picked
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +286,22 @@
         EXPECT_EQ(report.mid(1), c.messages);
         EXPECT_EQ(readFile(file), before);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+        // Written for the first time, the file is not there after the failure. Not for the password
+        // store: its window needs the old password to compare with.
+        if (file == QLatin1String("unins000.dll"))
+            continue;
+        ASSERT_TRUE(QFile::remove(path(file)));
+        const QStringList first = runLimited(c);
+        ASSERT_FALSE(first.isEmpty());
+        if (c.resultFalse) {
+            EXPECT_EQ(first[0], QStringLiteral("false"));
+        }
+        if (!c.messages.isEmpty()) {
+            EXPECT_EQ(first.mid(1), c.messages);
+        }
+        EXPECT_FALSE(QFileInfo::exists(path(file)));
+        EXPECT_TRUE(leftovers().isEmpty()) << "without an old file";
+        writeFile(file, before);   // the next case finds the folder as this one left it
     }
     // The same writers with room enough succeed (the limit, not the writers, made them fail).
     EXPECT_EQ(CheckPassword(QStringLiteral("contrassegnato")), StoreCheck::Match);
@@ -305,6 +399,66 @@
     }
 }
 
+// The limit to the byte, for a small and a large file: what just fits replaces the old file, one
+// byte more leaves it.
+TEST_F(FullDiskTest, AFileThatJustFitsIsWrittenAndOneByteMoreIsNot)
+{
+    const QString file = QStringLiteral("Dati.bin");
+    for (const long long limit : {kLimit, kLargeLimit}) {
+        for (const int more : {0, 1}) {
+            const QByteArray bytes = LargeBytes(qsizetype(limit) + more);
+            SCOPED_TRACE(bytes.size());
+            writeFile(file, "vecchio");
+            const auto report = RunWithFileSizeLimit(
+                limit, [&]() { return TrueOrFalse(WriteWholeFile(path(file), bytes)); });
+            ASSERT_TRUE(report.has_value()) << "the child did not finish";
+            EXPECT_EQ(*report, TrueOrFalse(more == 0));
+            EXPECT_TRUE(readFile(file) == (more ? QByteArray("vecchio") : bytes));
+            EXPECT_TRUE(leftovers().isEmpty());
+        }
+    }
+}
+
+// Written behind, a failed write may be told by a later Write or only by Commit: after Commit the
+// writer says the same as one that wrote every byte in the caller's thread.
+TEST_F(FullDiskTest, ALargeFileThatDoesNotFitIsToldAtTheLatestByCommit)
+{
+    const QString file = QStringLiteral("Grande.bin");
+    const QByteArray large = LargeBytes(kLargeSize);
+    for (const bool behind : {true, false}) {
+        SCOPED_TRACE(behind ? "written behind" : "caller's thread");
+        writeFile(file, "vecchio");
+        const auto report = RunWithFileSizeLimit(kLargeLimit, [&]() {
+            TWholeFile f(path(file));
+            f.SetWriteBehind(behind);
+            QStringList out{TrueOrFalse(f.Open())};
+            WriteInPieces(f, large);
+            out << TrueOrFalse(f.Commit()) << TrueOrFalse(f.Ok()) << QString::number(f.Error());
+            out << TrueOrFalse(f.ErrorText().contains(path(file)));
+            out << TrueOrFalse(f.Write(QByteArray("ancora")));
+            return out.join(QLatin1Char(' '));
+        });
+        ASSERT_TRUE(report.has_value()) << "the child did not finish";
+        EXPECT_EQ(*report, QStringLiteral("true false false %1 true false").arg(EFBIG));
+        EXPECT_EQ(readFile(file), "vecchio");
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+}
+
+// The same ways of writing with room enough: the whole file, every byte in its place.
+TEST_F(FullDiskTest, ALargeFileWithRoomEnoughIsWrittenWhole)
+{
+    const QString file = QStringLiteral("Grande.bin");
+    const QByteArray large = LargeBytes(kLargeSize);
+    for (const LargeWrite& w : kLargeWrites) {
+        SCOPED_TRACE(w.name);
+        writeFile(file, "vecchio");
+        EXPECT_TRUE(w.write(path(file), large));
+        EXPECT_TRUE(readFile(file) == large);
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+}
+
 // The checked writer on its own: refusals that leave the target as it was.
 TEST_F(FullDiskTest, TheWholeFileWriterRefusesTargetsItMustNotReplace)
 {
@@ -315,17 +469,28 @@
         QString error;
         EXPECT_FALSE(WriteWholeFile(path(QString::fromLatin1(name)), "x", &error)) << name;
         EXPECT_FALSE(error.isEmpty());
+        TWholeFileDevice device(path(QString::fromLatin1(name)));
+        EXPECT_FALSE(device.open(QIODevice::WriteOnly)) << name;
     }
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Cartella.ini"))).isDir());
-    // A cancelled or abandoned writer leaves the old file and no new one.
+    // A cancelled or abandoned writer leaves the old file and no new one, written behind or not.
     writeFile(QStringLiteral("Vecchio.ini"), "vecchio");
-    {
-        TWholeFile f(path(QStringLiteral("Vecchio.ini")));
-        ASSERT_TRUE(f.Open());
-        ASSERT_TRUE(f.Write(QByteArray("nuovo")));
-    }
-    EXPECT_EQ(readFile(QStringLiteral("Vecchio.ini")), "vecchio");
-    EXPECT_TRUE(leftovers().isEmpty());
+    for (const QByteArray& bytes : {QByteArray("nuovo"), LargeBytes(kLargeSize)}) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "abandoned");
+            {
+                TWholeFile f(path(QStringLiteral("Vecchio.ini")));
+                ASSERT_TRUE(f.Open());
+                ASSERT_TRUE(WriteInPieces(f, bytes));
+                if (cancelled) {
+                    f.Cancel();
+                    EXPECT_TRUE(leftovers().isEmpty());
+                }
+            }
+            EXPECT_EQ(readFile(QStringLiteral("Vecchio.ini")), "vecchio");
+            EXPECT_TRUE(leftovers().isEmpty());
+        }
+    }
     // A committed one replaces it whole and keeps its permissions.
     QFile::setPermissions(path(QStringLiteral("Vecchio.ini")), QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(WriteWholeFile(path(QStringLiteral("Vecchio.ini")), "nuovo"));
